Letter case should not matter when layer prefixes are compared. The drawing treats qu_A and QU_A as one layer name, but a drawing whose prefix is "qu" under the global prefix "QU" still counts as different. The user is asked, or remembered choices are applied, over nothing, and layers may be renamed onto their own names. Layers spelled with another case are also offered as a separate family. Prefixes differing only in case should count as one, with no question and no renaming between them. A real change of prefix should cover every spelling in the drawing.

The layer table compares names without regard to case: `cad::sameSymbolName` is declared with exactly that rule, using Czech case mapping. The prefix code does not follow it. `DejPredponu` tests `vykresu == p.m_strGlobalni`, `ProvedZ` tests `zdroj != cil` and `dalsi != cil`, and `SeberDalsiPredpony` uses `!=` for both prefixes and an exact `count` for the standard names. So the module can see two prefixes where the drawing can hold only one set of names.

The most visible effect is in `DejPredponu`. Take a drawing that holds "qu" while `m_strGlobalni` is "QU". The exact comparison is false, so the request goes on to `DejPredponuBezPameti`, or to the kept answer inside an output. The user is then asked to choose between two prefixes that give the same layer names, or the remembered choices are applied for no reason. Under the new comparison the same input returns at once with "qu" and the drawing is left alone.

The second effect is potentially worse. If the choice is to rename, `ProvedZ` calls `PrejmenujPredponuHladin` with "qu" and "QU". What that function does when the target name already belongs to the layer being renamed still has to be checked. A case-insensitive look-up would probably find the layer itself as the existing target, which may start a merge of a layer with itself. I do not want to depend on that, so a source and a target that are the same prefix must not reach the renaming at all.

For the comparison itself I use `cad::sameSymbolName` instead of folding the case here. The header with its declaration is already included, and it is the rule the symbol table follows, so the two cannot drift apart. A local fold with `towlower` would depend on the locale and could disagree with the table on accented letters. I wrap the call in a small `StejnaPredpona`, so that the reason is stated once and each condition reads as a question about prefixes.

When the two prefixes are the same, `DejPredponu` has to pick a spelling. It returns `m_strGlobalni` today, which makes no difference when the texts are identical. With "qu" against "QU" I return `vykresu`, because that is the spelling the drawing has stored and most likely the one its layers carry. Any code that compares the resulting name with existing layer names as plain text then has the better chance of a match. For identical texts the result is the same as before.

Relaxing the comparisons alone would open a new gap. Suppose the drawing's prefix is "qu", the target is "VC", and the layers are qu_A and QU_B, where A and B are standard names. Today "QU" is collected as another family, and `ProvedZ` passes it to the renaming only if `m_bIDalsiPredpony` is set. Once "QU" counts as the drawing's own prefix it leaves that family list. If `PrejmenujPredponuHladin` matches its first argument exactly, QU_B would then never be renamed.

So the renaming has to look for the spellings that are present. A helper starts from the given prefix, walks the layer names and adds each leading part that is the same prefix and is followed by an underscore. `PrejmenujPredponuHladin` is then called once per spelling. In the example that is once for "QU" and once for "qu", both with the target "VC", so both layers are covered whatever `m_bIDalsiPredpony` says. If the function turns out to ignore case itself, the second call simply finds no layers left to rename.

The given prefix is always in that set, even when no layer carries it, so the call made today for a really different prefix is still made. The names are copied out and the table is closed before any renaming starts, because the renaming probably opens the same table for write. The helper compares by the length of the prefix, not by the first underscore, so a prefix that itself contains an underscore is handled as well.

`SeberDalsiPredpony` already contains the loop over the layer table that this helper needs: open for read, skip dependent records, close. I move that loop into one function that returns the names and let both users call it. The error text on a failed open stays the same, and layers from external references are still ignored in both places.

In `SeberDalsiPredpony` the part after the underscore is now looked up among the standard names without regard to case, since XX_a and XX_A cannot be two different layers. `SeznamHladinStandardu` fills a `std::set`, and `sameSymbolName` gives only equality, not an ordering, so I cannot turn it into a comparator for the set. An exact `count` followed by a linear scan is enough for lists of this size. Whether the renaming also accepts such a spelling of a standard name has to be checked; if it does not, the family is listed but those layers stay as they are.

The list of other families should also hold a family only once. Today layers Xy_A and XY_B, with A and B standard, put both "Xy" and "XY" into `dalsi`. With the new lines only the first spelling in table order goes in. Nothing is lost by that, because `ProvedZ` sends each entry through the same helper and so reaches the other spelling too.

The kept answer within an output compares its pair of prefixes with `==` as well. I move both of these comparisons to the same rule, so that a respelled prefix does not bring the question back in the middle of an output. The object and the fingerprint are still compared exactly, since neither of them is a layer name.

One comparison stays exact on purpose, and that is `NastavPredponuVykresu`. It decides whether the stored text is already right, not whether two prefixes are the same. If someone chooses "QU" for a drawing that holds "qu", the text should still be written. The consequence is that changing only the case in the dialog no longer renames layers: the stored prefix takes the new spelling and existing layers keep theirs. As the drawing sees one name in both, I accept that and say so in a comment.

Tests should pin the drawing "qu" under the global "QU": the replaced dialog is not called, the result is "qu" and the layers are unchanged. A second case should hold qu_ and QU_ layers with a target of "VC" and `m_bIDalsiPredpony` off, and expect both under "VC". For `SeberDalsiPredpony`, a case variant of either given prefix must be absent, and two spellings of a third prefix must give one entry. Prefixes that really differ should still open the dialog.

@@ -5,6 +5,8 @@
  * rename layers and write to the drawing. The prefix object in use, the nesting depth of outputs
  * and the last answer are module-wide state. A registered prefix object is not owned here, so it
  * must be deregistered before it is destroyed.
+ * Prefixes are compared the way the drawing compares layer names, without regard to letter case;
+ * only the text stored in the drawing is compared exactly.
  */
 #include "_Spolecny/CVyxPredponaVykresu.h"
 
@@ -15,7 +17,10 @@
 #include "cad/SymbolTables.h"
 #include "host/Host.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,62 @@
     return SpustDialogPredpony(volby);
 }
 
+// Whether two texts name the same prefix. The layer table takes QU_A and qu_A for one name, so
+// prefixes that differ only in letter case are one prefix too.
+bool StejnaPredpona(std::wstring_view a, std::wstring_view b)
+{
+    return cad::sameSymbolName(a, b);
+}
+
+// Whether the set holds the name in any letter case.
+bool ObsahujeNazev(const std::set<std::wstring>& nazvy, const std::wstring& nazev)
+{
+    if (nazvy.count(nazev))
+        return true;
+    return std::any_of(nazvy.begin(), nazvy.end(),
+                       [&](const std::wstring& n) { return cad::sameSymbolName(n, nazev); });
+}
+
+// The names of the drawing's layers in table order, without those of external references. They
+// are copies and the table is closed again, so the caller may rename layers while going through
+// them.
+std::vector<std::wstring> NazvyVlastnichHladin()
+{
+    cad::Database& db = PracovniDatabaze();
+    cad::SymbolTable* tabulka = nullptr;
+    if (db.open(db.layerTable(), cad::OpenMode::Read, tabulka) != cad::Status::Success)
+        VYX_THROW("Nelze otevřít LayerStyle table for reading");
+    std::vector<std::wstring> nazvy;
+    for (cad::ObjectId id : tabulka->records()) {
+        const auto* h = dynamic_cast<const cad::LayerRecord*>(db.peek(id));
+        if (h && !h->isDependent())
+            nazvy.push_back(h->name());
+    }
+    tabulka->close();
+    return nazvy;
+}
+
+// The spellings of the prefix that the drawing's layers carry, and always the given one.
+std::set<std::wstring> ZapisyPredpony(const std::wstring& predpona)
+{
+    std::set<std::wstring> zapisy{predpona};
+    const std::size_t n = predpona.size();
+    for (const std::wstring& nazev : NazvyVlastnichHladin())
+        if (nazev.size() > n && nazev[n] == L'_' && StejnaPredpona(std::wstring_view(nazev).substr(0, n), predpona))
+            zapisy.insert(nazev.substr(0, n));
+    return zapisy;
+}
+
+// Renames the layers of the source prefix in all its spellings. Nothing is renamed when source and
+// target are the same prefix: the layers would only be renamed onto their own names.
+void PrejmenujVsechnyZapisy(const std::wstring& zdroj, const std::wstring& cil)
+{
+    if (StejnaPredpona(zdroj, cil))
+        return;
+    for (const std::wstring& zapis : ZapisyPredpony(zdroj))
+        PrejmenujPredponuHladin(zapis, cil);
+}
+
 // Renames the layers from the drawing's prefix (and the other prefixes) to the target
 // and re-sets the drawing's prefix, as the remembered choices say.
 void ProvedZ(CVyxPredpony& p, const std::wstring& zdroj)
@@ -56,12 +117,10 @@
     // skipped.
     const std::wstring cil = p.m_bPouzitGlobalni ? p.m_strGlobalni : p.m_strVykresu;
     if (p.m_bPrejmenovatHladiny) {
-        if (zdroj != cil)
-            PrejmenujPredponuHladin(zdroj, cil);
+        PrejmenujVsechnyZapisy(zdroj, cil);
         if (p.m_bIDalsiPredpony)
             for (const std::wstring& dalsi : p.m_DalsiPredpony)
-                if (dalsi != cil)
-                    PrejmenujPredponuHladin(dalsi, cil);
+                PrejmenujVsechnyZapisy(dalsi, cil);
     }
     if (p.m_bPrenastavitVykres)
         NastavPredponuVykresu(p, cil);
@@ -173,7 +232,9 @@
 void NastavPredponuVykresu(CVyxPredpony& p, const std::wstring& predpona)
 {
     // The prefix alone is not enough to skip the write: after a switch to another drawing it may
-    // match the remembered one although that drawing holds something else.
+    // match the remembered one although that drawing holds something else. The text is compared
+    // exactly here: a new spelling of the same prefix is stored, although no layer is renamed for
+    // it.
     if (p.m_strVykresu == predpona && JeStejnyOtisk(p.m_strOtisk))
         return;
     p.m_strOtisk = DejOtiskVykresu();
@@ -217,15 +278,19 @@
 std::wstring DejPredponu(CVyxPredpony& p)
 {
     const std::wstring vykresu = DejPredponuVykresu(p);
-    if (vykresu == p.m_strGlobalni)
-        return p.m_strGlobalni;
+    // A difference in letter case alone is no reason to ask or to rename. The drawing's spelling is
+    // returned, as that is the one its layers are expected to carry.
+    if (StejnaPredpona(vykresu, p.m_strGlobalni))
+        return vykresu;
     // Outside an output no answer is kept, so each call with differing prefixes may ask again.
     if (g_nVystupu == 0)
         return DejPredponuBezPameti(p, vykresu);
     const OdpovedVystupu* o = g_Odpoved ? &*g_Odpoved : nullptr;
     // The answer holds only for the same object, drawing and pair of prefixes. After Cancel with
     // drawing A and global B, the next name finds A and B again and gets A without a dialog.
-    if (o && o->predpony == &p && o->vykresu == vykresu && o->globalni == p.m_strGlobalni && JeStejnyOtisk(o->otisk))
+    // A prefix that was only respelled in the meantime is still the same one.
+    if (o && o->predpony == &p && StejnaPredpona(o->vykresu, vykresu) &&
+        StejnaPredpona(o->globalni, p.m_strGlobalni) && JeStejnyOtisk(o->otisk))
         return o->predpona;
     const std::wstring predpona = DejPredponuBezPameti(p, vykresu);
     // Kept under the prefixes as the answer left them (OK may change both).
@@ -276,25 +341,21 @@
     std::set<std::wstring> standardni;
     if (SeznamHladinStandardu(standardni) == 0)
         return;
-    cad::Database& db = PracovniDatabaze();
-    cad::SymbolTable* tabulka = nullptr;
-    if (db.open(db.layerTable(), cad::OpenMode::Read, tabulka) != cad::Status::Success)
-        VYX_THROW("Nelze otevřít LayerStyle table for reading");
-    for (cad::ObjectId id : tabulka->records()) {
-        const auto* h = dynamic_cast<const cad::LayerRecord*>(db.peek(id));
-        if (!h || h->isDependent())
-            continue;
-        const std::wstring& nazev = h->name();
+    for (const std::wstring& nazev : NazvyVlastnichHladin()) {
         // The split is at the first underscore: A_B_C gives prefix A and counts only if B_C is a
         // standard name. Names without an underscore, or starting with one, have no prefix.
         const std::size_t i = nazev.find(L'_');
         if (i == std::wstring::npos || i == 0)
             continue;
         const std::wstring predpona = nazev.substr(0, i);
-        if (standardni.count(nazev.substr(i + 1)) && predpona != globalni && predpona != vykresu)
+        if (!ObsahujeNazev(standardni, nazev.substr(i + 1)))
+            continue;
+        if (StejnaPredpona(predpona, globalni) || StejnaPredpona(predpona, vykresu))
+            continue;
+        // The first spelling found stands for the whole family; the renaming looks up the others.
+        if (!ObsahujeNazev(dalsi, predpona))
             dalsi.insert(predpona);
     }
-    tabulka->close();
 }
 
 void NastavSpousteniDialoguPredpony(std::function<bool(VolbyDialoguPredpony&)> spusteni)
